Several boost tests let real faults through. The wrong-item test checks that the boost is still armed and unspent only while the pointer is down, so losing it on release goes unnoticed. The recolour test counts a hole or a special as a new colour. The Hand test counts locked buttons without saying which ones. The pre-level test only caps the number of marked items after a move, so specials placed again by a refill can hide behind used ones. Tighten these checks so that such faults fail, without weakening what is verified today.

These four tests share one weakness: each checks evidence that is coarser than the rule it protects. The checks pass on a correct game, but they also pass on some broken ones. I want to sharpen them where they stand, because the setups are already right and only the conclusions drawn from them are too loose.

The wrong-item test presses an armed boost on an item it cannot work on. It reads `Armed(c.boost)` and a stock of 1 before `PointerUp`. After the release it only looks for a `BoostAnimation`. Suppose the game cleared the armed boost when the pointer goes up, without starting any effect. The boost would be lost, yet the test would pass, because the checks on arming and stock have already run.

I therefore repeat those checks after the release, along with `DragBlocked()`. I also keep the starting rows in a variable, so that `Board()` can be compared with them. A press and release at the same point is not a swap, so the tokens must be identical. This comparison works for all three parameter cases, since the pressed token is part of the rows from the start.

Still being armed is not quite the same as still being usable, so the test then taps (0, 0), which holds a plain 0 in each case. Both boosts can work on a plain fruit, so afterwards nothing may be armed and the stock must be 0. I stop there and do not wait for the board to settle. What the effect does to the board belongs to the tests for the bomb and the recolouring, and repeating it here would tie this test to a cascade it has no interest in.

The recolour test has two faults in its inner loop. The first is that `plain` is true for any token of length 1. The present comment admits that this works only because the board has no one-letter special such as B. A later board with a colour bomb inside the block would have that bomb treated as a fruit, so a change to it would not be reported.

The second fault matters with today's board. `changed` goes up whenever the new token differs from the old one, and any difference will do. If a fruit reading 3 becomes a hole, its token is ".", which differs from "3", so the present line adds 1 and the final requirement of a total above zero is satisfied. A test about new colours would then accept an item that has vanished.

A small helper answers both questions: a token is a fruit when it is one character, a digit below `kItemColorCount`. That constant is 6, so "0" to "5" pass, while "B", ".", "2h" and "I1" do not. With the same 3 turning into ".", the new code reports the square by its column and row and adds nothing to `changed`. With 3 turning into 4, the token is a fruit, it differs, and the count goes up by 1 as it does today.

I do not require every fruit to change. The existing comment says that a fruit may end up with its old colour, and a random draw can indeed repeat the value. Such a requirement would make the test depend on the seed. I also do not compare the result with the level's own colour limit, because the question here is whether a fruit is still a fruit, and the art's six colours are the right bound for that.

In the Hand test, `Locked().size()` being 4 is explained by a comment saying that all buttons but the armed Hand are locked. The assertion does not say so. If Hand were locked and Bomb were left open, the size would still be 4. `Locked()` returns the kinds in the order of `kInLevel`, so I can compare the whole vector with ExtraMoves, ExtraTime, Bomb and Random_color. That includes the old size check, since vectors of different lengths are unequal.

The pre-level test has the subtlest gap. After one move it counts the marked items and accepts 11 or fewer. Say the move uses up five of the marked specials and the refill wrongly places five new ones. The count is 6 + 5 = 11, which passes. The stock loop that follows would catch it only if the second placement also took a unit, and a faulty refill need not do that.

A count cannot tell old marks from new ones, so I compare the items themselves. I collect the marked items just before `PlaySwap` and again afterwards, and each item in the second set must already be in the first. In the example above the six survivors are found and the new ones are reported. I first require the earlier set to hold 11 items, the 5 + 5 + 1 that the existing comment states, so that the comparison starts from what the first fill really placed. The upper limit of 11 after the move stays.

Comparing pointers has one limit. A destroyed item's memory may be given to a new item, which would then look like an old one. That can hide a wrongly marked item but cannot raise a false alarm, and for every one of several random placements to land on a reused address is improbable. I never dereference the old pointers after the move, only compare them. I considered clearing the `boost` marks before the move and expecting none afterwards, but that would alter the board under test, and the mark may influence how the game treats an item.

To close part of that remaining hole I also check that `BoostPackage`, `BoostStriped` and `BoostColorfullBomb` are 0 after the move. `LevelManager` describes them as the number of specials each choice places, cleared once they are placed, so a value left above zero would mean that the next fill has something to place. This is a direct check of the cause, while the comparison of items checks the result.

The mark and the fruit test both become helpers beside the other helpers of this file, and the set needs `<set>`. Nothing in the game itself has to change. The assumption I rely on most is that only a pre-level placement sets `boost`; the present comment about a twelfth item already rests on it, but it is worth confirming when the tests are run. If a special made by a match carried the mark as well, the new comparison would report it.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,22 @@
         if (it)
             ++out[it->currentType == ItemsTypes::HORIZONTAL_STRIPPED ? ItemsTypes::VERTICAL_STRIPPED
                                                                      : it->currentType];
+    return out;
+}
+
+// Whether a token of the piece notation is a plain fruit: one digit, 0 to 5. The length alone does
+// not tell, because a colour bomb (B) and a hole (.) are one character long too.
+bool IsFruit(const std::string& token) {
+    return token.size() == 1 && token[0] >= '0' && token[0] < '0' + kItemColorCount;
+}
+
+// The items on the board that carry the mark of a pre-level boost. The pointers serve to compare
+// two moments; after a move some of them may be gone, so they must not be followed then.
+std::set<const Item*> BoostItems(const LevelManager& lm) {
+    std::set<const Item*> out;
+    for (const Item* it : lm.GetItems())
+        if (it && it->boost)
+            out.insert(it);
     return out;
 }
 
@@ -93,7 +110,8 @@
 // the press behaves as if nothing were armed, and the boost stays armed with its stock untouched.
 TEST_P(BoostOnTheWrongItem, IsAnOrdinaryPress) {
     const OrdinaryPress& c = GetParam();
-    BoostLab b({"0 1 2", std::string("1 ") + c.token + " 0", "2 0 1"});
+    const Rows board = {"0 1 2", std::string("1 ") + c.token + " 0", "2 0 1"};
+    BoostLab b(board);
     b.SetStock(c.boost, 1);
     ASSERT_TRUE(b.Load());
     b.Press(c.boost);
@@ -111,6 +129,17 @@
     // Looked for after the release too, so an effect that started only on letting go would also
     // fail the test.
     EXPECT_EQ(b.world().FindObjectOfType<BoostAnimation>(), nullptr);
+    // The release must not lose the boost either, and a press without a drag moves nothing.
+    EXPECT_FALSE(b.lm().DragBlocked());
+    EXPECT_TRUE(b.Armed(c.boost)) << "still armed after the release";
+    EXPECT_EQ(b.Stock(c.boost), 1) << "still unspent after the release";
+    EXPECT_EQ(b.Board(), board);
+
+    // The boost that waited still works: (0, 0) holds a plain 0, which both boosts accept, so this
+    // tap uses it without another press of its button.
+    b.TapSquare(0, 0);
+    EXPECT_TRUE(b.NothingArmed());
+    EXPECT_EQ(b.Stock(c.boost), 0) << "used on the plain item, so spent";
 }
 
 // The last argument names each case after its name field. GoogleTest wants these names unique and
@@ -148,16 +177,19 @@
         const auto now = Tokens(after[static_cast<size_t>(r)]);
         for (int c = 0; c < 5; ++c) {
             const bool around = c >= 1 && c <= 3 && r >= 1 && r <= 3;
-            // A plain fruit is a single digit here, while 2h, 0p and I1 take two characters. The
-            // test works only because this board has no one-letter special such as B.
-            const bool plain = was[static_cast<size_t>(c)].size() == 1;
+            const bool plain = IsFruit(was[static_cast<size_t>(c)]);
             if (!around || !plain) {
                 EXPECT_EQ(now[static_cast<size_t>(c)], was[static_cast<size_t>(c)])
                     << "(" << c << ", " << r << ")";
             } else {
-                // Adds 1 for each plain item whose token differs. Only a total above zero is
+                // A recoloured fruit is still a fruit. A hole or a special in its place differs
+                // from the old token too, but it is not a new colour.
+                const std::string& token = now[static_cast<size_t>(c)];
+                EXPECT_TRUE(IsFruit(token))
+                    << "(" << c << ", " << r << ") turned into " << token;
+                // Adds 1 for each plain item that is now another fruit. Only a total above zero is
                 // required, so a fruit that ends up with its old colour does not fail the test.
-                changed += now[static_cast<size_t>(c)] != was[static_cast<size_t>(c)];
+                changed += IsFruit(token) && token != was[static_cast<size_t>(c)];
             }
         }
     }
@@ -175,8 +207,11 @@
     b.SetStock(BoostType::Hand, 2);
     ASSERT_TRUE(b.Load());
     b.Press(BoostType::Hand);
-    // Four of the five buttons in kInLevel: all but the armed Hand.
-    EXPECT_EQ(b.Locked().size(), 4u);
+    // All the buttons in kInLevel but the armed Hand, in the order of that list. They are compared
+    // by kind, since a locked Hand beside an open Bomb would give the same number.
+    EXPECT_EQ(b.Locked(),
+              (std::vector<BoostType>{BoostType::ExtraMoves, BoostType::ExtraTime, BoostType::Bomb,
+                                      BoostType::Random_color}));
     EXPECT_TRUE(b.lab->PlaySwap({0, 0, 0, SwapDir::Right}));
     EXPECT_EQ(b.Board(), (Rows{"1 0 2 3", "1 2 3 0", "2 3 0 1", "3 0 1 2"}));
     EXPECT_EQ(b.lm().Limit, 10);
@@ -237,13 +272,24 @@
     // Must stop the test when there is no legal swap, since front() on an empty vector is
     // undefined.
     ASSERT_FALSE(swaps.empty());
+    // The first fill placed 5 + 5 + 1 = 11 items marked as boost.
+    const std::set<const Item*> placed = BoostItems(lab.level());
+    EXPECT_EQ(placed.size(), 11u);
     ASSERT_TRUE(lab.PlaySwap(swaps.front()));
-    int boostMade = 0;
-    for (Item* it : lab.level().GetItems())
-        boostMade += it && it->boost;
-    // The first fill placed 5 + 5 + 1 = 11 items marked as boost. The move may have used some up,
-    // so fewer is fine, but a twelfth would mean that the refill placed more.
-    EXPECT_LE(boostMade, 11);
+
+    // The move may have used some up, so fewer is fine, but a twelfth would mean that the refill
+    // placed more.
+    const std::set<const Item*> marked = BoostItems(lab.level());
+    EXPECT_LE(marked.size(), 11u);
+    // The number alone would miss a refill that only makes up for the specials the move used, so
+    // each marked item must be one of those the first fill placed. A new item may get the address
+    // of a destroyed one; that can hide a wrong mark but never report a right one.
+    for (const Item* it : marked)
+        EXPECT_EQ(placed.count(it), 1u) << "marked as boost after the first fill";
+    // No choice is left over for a later fill to place.
+    EXPECT_EQ(lab.level().BoostPackage, 0);
+    EXPECT_EQ(lab.level().BoostStriped, 0);
+    EXPECT_EQ(lab.level().BoostColorfullBomb, 0);
     for (BoostType t : o.preBoosts)
         EXPECT_EQ(prefs.GetInt(PrefKeys::Boost(t)), 2) << PrefKeys::Boost(t);
 }
